The rig test plays the exported animation by picking four keys by number. It never looks at when those keys fall or at what happens between them, yet a viewer plays a file by the clock and spends most of its time between keys. A file with wrong key times, or with keys that do not blend like the rig's frames, passes today. Please have the test play the file at moments in seconds, both on recorded frames and between them, and hold both to the present vertex tolerance. The key times themselves should be checked against the recorded frames too.

PlayFile takes a key number and, for every channel of the first animation, copies that key's values out of the sampler's output. The sampler's input accessor, which holds the key times, is used only for its count, so that the width of one key can be worked out. The times are never read, and neither is the sampler's interpolation mode.

The test's loop then compares four keys: the first, the one at a third, the one at the half and the last. With 90 frames these are keys 0, 30, 45 and 89. At each of them the file and the rig agree to within 2e-6 metres. That is a good check of the skin, the morph targets and the stored key values, but it is a check of still poses and not of an animation.

The gap is easy to see with an example. Suppose every key time in the file were twice what it should be. PlayFile(model, 30) would still read the values at position 30, RigPlayer would evaluate rig.frames[30], and the two would match. The file would play at half speed in any viewer, and the test would pass. The same goes for a sampler marked as stepped: the keys are right, and the motion between them jerks.

So the replay has to be driven by time. PlayFile takes seconds, reads each sampler's input, finds the two keys around that moment and blends their values. Translations and morph weights blend in a straight line, and rotations blend spherically, because that is what glTF prescribes for linear samplers. The rest of the function, from the parent links to the skinning, needs no change, since it only sees the resulting node poses and weights.

An alternative is to keep the key number and merely compare the input times with the rig's. That would catch the doubled times, but it would leave the blend untested. Rotations are where this matters: a quaternion and its negation are the same rotation, and a blend that ignores this can go the long way round. The comment on QuatFromRotation says that it keeps one hemisphere so that neighbouring keys interpolate the short way, so smooth motion between keys is clearly intended.

I still want the direct comparison of times as well, because it gives a much clearer message than a vertex that is off by some amount. For every sampler, the test expects linear interpolation, one key per recorded frame, and each time within 1e-4 seconds of the frame's own time. The number of keys is an ASSERT, since comparing lists of different lengths makes no sense. RigFrame documents its time as seconds, which is also the unit of glTF key times, so no conversion is involved.

Finding the keys has three cases. Before the first key and from the last key on, the pose is held, so both ends of the span are the same key and the share is 0. Otherwise the span runs from the last key that is not later than the moment to the next one. With times 0.5, 1.0 and 2.0, the moment 1.25 gives keys 1 and 2 with a share of 0.25, the moment 0.5 gives keys 0 and 1 with a share of 0, and 3.0 stays on key 2.

The existing comparisons must not become weaker by this. At a recorded frame's time the share is 0 whenever the file stores the same float. The straight blend then returns the first key unchanged. In the spherical blend the weight of the first key is a sine divided by itself, which is 1, and the weight of the second is 0. The four present keys are therefore still compared by their stored values, with the same 2e-6 limit.

For the moments between keys I need an expected pose. The engine is no help there, because it was only asked for the recorded frames. The rig can supply it: I blend two neighbouring RigFrames by the same rules and let RigPlayer evaluate the result. RigPlayer and PlayFile remain separate implementations of the skinning, one in float and one mostly in double, so the comparison keeps its value.

There is one catch. If the file side and the rig side share the blending helpers, a mistake in those helpers cancels out. A small test with known values has to pin them down separately. A third of the way from no rotation to a quarter turn about z must be a turn of 30 degrees, so z is the sine of 15 degrees and w its cosine. Blending the components in a straight line and normalising gives about 29.3 degrees, so the test tells the two apart. It repeats the case with the end quaternion negated, which must give the same answer.

The spherical blend needs care when two keys are nearly equal, which is common for a joint that barely moves in one frame. The sine of the angle goes to zero there, and with quaternions stored as floats the dot product can come out slightly above 1, where the arc cosine is not defined. For a dot product of 1 - 1e-9 or more I use the straight blend, whose difference from the arc is then far below the tolerance.

A comparison between keys also proves nothing if the head stands still at that point, since holding either key would pass as well. I therefore look through all the rig's frames for the step in which a vertex moves farthest, and play the file half way through that step. The test expects this movement to exceed 1e-5 metres, five times the tolerance. That is a very low bar for a face that speaks and should hold easily for the demo sequence. Besides this step, I sample half way after the first frame and the half, and at uneven shares of 0.25 after the third and 0.75 before the last, so that a blend running backwards does not hide behind the symmetry of a midpoint.

The moment is computed in double from the two float frame times. With times around three seconds, a float moment would blur the share by several millionths for frames about 33 milliseconds apart. That is probably harmless, but it costs nothing to avoid. The moments on a recorded frame simply use that frame's time, and the last frame is paired with itself so that no index runs past the end.

The failure message has to name both the key and the share, because a key number alone no longer says which pose was wrong. The run time grows by a few replays and one pass of RigPlayer over the frames, which is modest next to recording the whole performance. The checks on the error bounds, the target names and the corrected vertices have no part in this, and neither does the way file vertices are matched to rig vertices by rest position.

@@ -1,6 +1,6 @@
 // The glTF rig of the demo: it follows the engine within the error bounds,
-// and the file, read back and played as a viewer plays it, gives the same
-// vertices as the rig that was measured.
+// and the file, read back and played by time as a viewer plays it, gives the
+// same vertices as the rig that was measured, on the keys and between them.
 #include <gtest/gtest.h>
 
 #define TINYGLTF_NO_STB_IMAGE
@@ -9,6 +9,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -101,8 +102,66 @@
             t[0], t[1], t[2], 1};
 }
 
-// Plays key `key` of the file's animation: every vertex of every primitive.
-std::vector<std::vector<V3>> PlayFile(const tinygltf::Model& m, std::size_t key) {
+// Where a moment falls among key times: `share` of the way from key `from` to key `to`.
+struct KeySpan {
+    std::size_t from = 0, to = 0;
+    double share = 0;
+};
+// Before the first key and from the last one on, glTF holds the nearest key: both ends of the span
+// are then that key.
+KeySpan Locate(const std::vector<float>& times, double seconds) {
+    const auto later = std::upper_bound(times.begin(), times.end(), seconds);
+    if (later == times.begin()) return {0, 0, 0};
+    const auto from = static_cast<std::size_t>(later - times.begin()) - 1;
+    if (later == times.end()) return {from, from, 0};
+    return {from, from + 1, (seconds - times[from]) / (double{*later} - times[from])};
+}
+
+// The straight blend of linear samplers, for translations and weights.
+std::vector<double> Mix(std::vector<double> a, const std::vector<double>& b, double share) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] += share * (b[k] - a[k]);
+    return a;
+}
+// The spherical blend of linear samplers, for unit quaternions x, y, z, w.
+std::vector<double> Slerp(const std::vector<double>& a, std::vector<double> b, double share) {
+    double cosine = 0;
+    for (int k = 0; k < 4; ++k) cosine += a[k] * b[k];
+    // q and -q are the same rotation; the one nearer to a gives the shorter way.
+    if (cosine < 0) {
+        for (double& c : b) c = -c;
+        cosine = -cosine;
+    }
+    // Nearly equal rotations keep the straight weights: the sine would be close to zero, and
+    // rounding can lift the cosine above 1.
+    double wa = 1 - share, wb = share;
+    if (cosine < 1 - 1e-9) {
+        const double angle = std::acos(cosine);
+        wa = std::sin((1 - share) * angle) / std::sin(angle);
+        wb = std::sin(share * angle) / std::sin(angle);
+    }
+    for (int k = 0; k < 4; ++k) b[k] = wa * a[k] + wb * b[k];
+    return b;
+}
+
+// The rig's pose between two recorded frames, blended by the rules of the file's samplers. A share
+// of 0 gives frame a itself.
+RigFrame Between(const RigFrame& a, const RigFrame& b, double share) {
+    const float s = static_cast<float>(share);
+    RigFrame r = a;
+    for (std::size_t j = 0; j < a.rotations.size(); ++j) {
+        const Quat &p = a.rotations[j], &q = b.rotations[j];
+        const std::vector<double> turn = Slerp({p.x, p.y, p.z, p.w}, {q.x, q.y, q.z, q.w}, share);
+        r.rotations[j] = {static_cast<float>(turn[0]), static_cast<float>(turn[1]), static_cast<float>(turn[2]),
+                          static_cast<float>(turn[3])};
+    }
+    for (std::size_t j = 0; j < a.translations.size(); ++j)
+        r.translations[j] = Lerp(a.translations[j], b.translations[j], s);
+    for (std::size_t t = 0; t < a.weights.size(); ++t) r.weights[t] += s * (b.weights[t] - a.weights[t]);
+    return r;
+}
+
+// Plays the file's animation at a moment in seconds: every vertex of every primitive.
+std::vector<std::vector<V3>> PlayFile(const tinygltf::Model& m, double seconds) {
     // Every node starts from its static pose, with no translation and no rotation where the file
     // leaves them out. The animation's channels then replace only what they drive.
     std::vector<std::vector<double>> translation(m.nodes.size()), rotation(m.nodes.size());
@@ -113,12 +172,18 @@
     std::vector<double> weights = m.meshes[0].weights;
     for (const auto& channel : m.animations[0].channels) {
         const auto& sampler = m.animations[0].samplers[channel.sampler];
-        const std::vector<float> out = Floats(m, sampler.output);
+        const std::vector<float> times = Floats(m, sampler.input), out = Floats(m, sampler.output);
         // The output holds all keys one after another. With 30 keys and 120 rotation floats the
         // width is 4, and key 2 takes floats 8 to 11. For the weights the width is the number of
         // morph targets.
-        const std::size_t keys = m.accessors[sampler.input].count, width = out.size() / keys;
-        std::vector<double> value(out.begin() + key * width, out.begin() + (key + 1) * width);
+        const std::size_t width = out.size() / times.size();
+        auto at = [&](std::size_t key) {
+            return std::vector<double>(out.begin() + key * width, out.begin() + (key + 1) * width);
+        };
+        const KeySpan span = Locate(times, seconds);
+        const std::vector<double> value = channel.target_path == "rotation"
+                                              ? Slerp(at(span.from), at(span.to), span.share)
+                                              : Mix(at(span.from), at(span.to), span.share);
         if (channel.target_path == "translation") translation[channel.target_node] = value;
         if (channel.target_path == "rotation") rotation[channel.target_node] = value;
         if (channel.target_path == "weights") weights = value;
@@ -174,6 +239,29 @@
         primitives.push_back(std::move(out));
     }
     return primitives;
+}
+
+// The replay below blends the file's keys and the rig's frames with the same helpers, so a fault in
+// them would cancel out there. Known values pin them down here.
+TEST(Rig, ReplayBlendsKeysAsAViewerDoes) {
+    struct Case { double seconds; std::size_t from, to; double share; };
+    for (const Case& c : {Case{0.0, 0, 0, 0.0}, Case{0.5, 0, 1, 0.0}, Case{0.75, 0, 1, 0.5}, Case{1.25, 1, 2, 0.25},
+                          Case{2.0, 2, 2, 0.0}, Case{3.0, 2, 2, 0.0}}) {
+        const KeySpan span = Locate({0.5f, 1.0f, 2.0f}, c.seconds);
+        EXPECT_EQ(span.from, c.from) << c.seconds;
+        EXPECT_EQ(span.to, c.to) << c.seconds;
+        EXPECT_DOUBLE_EQ(span.share, c.share) << c.seconds;
+    }
+    EXPECT_EQ(Mix({1, 2}, {3, -2}, 0.25), (std::vector<double>{1.5, 1}));
+    // A third of a quarter turn about z is 30 degrees, whichever sign the end is stored with.
+    const std::vector<double> none = {0, 0, 0, 1};
+    const double half = std::acos(-1.0) / 12, r = std::sqrt(0.5);
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<double> q = Slerp(none, {0, 0, sign * r, sign * r}, 1.0 / 3);
+        EXPECT_NEAR(q[2], std::sin(half), 1e-12) << sign;
+        EXPECT_NEAR(q[3], std::cos(half), 1e-12) << sign;
+    }
+    EXPECT_EQ(Slerp(none, none, 0.5), none);
 }
 
 TEST(Rig, DemoRigFollowsTheEngineAndTheFileReplaysIt) {
@@ -211,18 +299,47 @@
     // rig in memory.
     ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, glb)) << error;
     ASSERT_EQ(model.animations.size(), 1u);
+    // Every sampler has one key per recorded frame, at that frame's time, and blends between them.
+    for (const auto& sampler : model.animations[0].samplers) {
+        EXPECT_EQ(sampler.interpolation, "LINEAR");
+        const std::vector<float> times = Floats(model, sampler.input);
+        ASSERT_EQ(times.size(), rig.frames.size());
+        for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], rig.frames[k].time, 1e-4) << "key " << k;
+    }
     // Each file vertex against the rig's vertex of the same rest position.
     std::map<std::array<float, 3>, std::vector<std::uint32_t>> byRest;
     // The file splits the mesh into primitives with their own numbering, so rest positions serve
     // as the key. Several rig vertices can share one, hence the list.
     for (std::uint32_t v = 0; v < rig.rest.size(); ++v) byRest[{rig.rest[v].x, rig.rest[v].y, rig.rest[v].z}].push_back(v);
     RigPlayer player(rig);
-    std::vector<V3> expected;
-    // Samples the start, a third, the half and the last frame: 0, 30, 45 and 89 of 90. The file's
-    // keys are numbered like the rig's frames, so one index serves both.
-    for (std::size_t key : {std::size_t{0}, rig.frames.size() / 3, rig.frames.size() / 2, rig.frames.size() - 1}) {
-        player.Evaluate(rig.frames[key], expected);
-        const auto played = PlayFile(model, key);
+    std::vector<V3> expected, before;
+    // The step between neighbouring frames that moves a vertex farthest: half way through it, a
+    // file that held either key would be off by much more than the tolerance below.
+    std::size_t busiest = 0;
+    float farthest = 0;
+    player.Evaluate(rig.frames[0], before);
+    for (std::size_t f = 1; f < rig.frames.size(); ++f) {
+        player.Evaluate(rig.frames[f], expected);
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            const float moved = Length(expected[v] - before[v]);
+            if (moved > farthest) {
+                farthest = moved;
+                busiest = f - 1;
+            }
+        }
+        before.swap(expected);
+    }
+    EXPECT_GT(farthest, 1e-5f);  // metres
+    // Samples the start, a third, the half and the last frame, 0, 30, 45 and 89 of 90, and then
+    // moments between two frames.
+    struct Moment { std::size_t key; double share; };
+    const std::size_t third = rig.frames.size() / 3, half = rig.frames.size() / 2, last = rig.frames.size() - 1;
+    for (const Moment& at : {Moment{0, 0.0}, Moment{third, 0.0}, Moment{half, 0.0}, Moment{last, 0.0}, Moment{0, 0.5},
+                             Moment{third, 0.25}, Moment{half, 0.5}, Moment{last - 1, 0.75}, Moment{busiest, 0.5}}) {
+        const RigFrame& from = rig.frames[at.key];
+        const RigFrame& to = rig.frames[std::min(at.key + 1, last)];
+        player.Evaluate(Between(from, to, at.share), expected);
+        const auto played = PlayFile(model, from.time + at.share * (double{to.time} - from.time));
         float worst = 0;
         std::size_t checked = 0;
         for (std::size_t p = 0; p < played.size(); ++p) {
@@ -243,7 +360,7 @@
         // Guards against a file with too few vertices, which could otherwise pass with a small
         // error.
         EXPECT_GE(checked, rig.rest.size());
-        EXPECT_LT(worst, 2e-6f) << "key " << key;  // metres
+        EXPECT_LT(worst, 2e-6f) << "key " << at.key << ", share " << at.share;  // metres
     }
 }
 
